The noise measurement tests describe a release by click, but they release the button as if the program had done it. Test a real user click, also on a silent box: it must end the measurement and never count as a stop by itself. Keep the existing release checks.

The case named "release by click" calls `toggleNoise(false)`, and `ReleaseAndTimerReturnToIdle` releases in the same way. `toggleNoise` has a second parameter, `byButton`, which defaults to false and marks the user's click. So what the case calls a click is really a release without one. If the click path left the button pressed, or recorded a reason for a stop by itself, these checks would still pass.

The click has to pass `byButton` as true, and it should also be checked with `takeSelfStop()`, because `NoiseMeasurement` documents a click as never being a stop by itself. Changing the argument in the existing calls would be the smallest fix, but it would lose the check on a release without a click. I therefore keep that call as its own case, "release without a click", and put the click beside it. In the release test the click runs first, and then the measurement starts again for the existing release.

The silent box is the more telling input. With `noData` true, the present "no data" case calls `toggleNoise(false)`, so `byButton` is false. The new case sets the same flag but calls `toggleNoise(false, true)` and expects `NoiseStop::None`. With a box that answers, the click must also give `NoiseStop::None`, and in the release test it must return true with the icon at `NoiseIcon::Idle`. I assert no reason for the "no data" case, because which call records that reason still has to be checked in the implementation.

Order matters in the table, because all cases share one measurement. The case with two values of 20 or more probably leaves a stop reason that nobody takes, so both click cases come before it. The comment above the test speaks of four stops, which is no longer true, so I word it without a count.

@@ -127,7 +127,7 @@
     return transcript.empty() ? std::string() : transcript.back();
 }
 
-// Each of the four stops runs on the same measurement and link after a fresh start: while running,
+// Each of the stops runs on the same measurement and link after a fresh start: while running,
 // step fourteen sends "send M8\r", and after the stop it must send "send M*\r" again.
 TEST_F(Noise, EveryKindOfStopEndsTheInterferencePolls) {
     link.notificationsSuppressed = false;
@@ -136,7 +136,19 @@
         const char* what;
         std::function<void(NoiseMeasurement&, LinkControl&)> stop;
     } stops[] = {
-        {"release by click", [](NoiseMeasurement& n, LinkControl&) { n.toggleNoise(false); }},
+        // The user's click is never a stop by itself, not even on a silent box.
+        {"release by click",
+         [](NoiseMeasurement& n, LinkControl&) {
+             n.toggleNoise(false, true);
+             EXPECT_EQ(n.takeSelfStop(), NoiseStop::None);
+         }},
+        {"release by click, no data",
+         [](NoiseMeasurement& n, LinkControl& l) {
+             l.noData = true;
+             n.toggleNoise(false, true);
+             EXPECT_EQ(n.takeSelfStop(), NoiseStop::None);
+         }},
+        {"release without a click", [](NoiseMeasurement& n, LinkControl&) { n.toggleNoise(false); }},
         {"two values of 20 or more",
          [](NoiseMeasurement& n, LinkControl&) {
              // Two values of 25.0 in a row reach the stop count, as in the test above.
@@ -190,7 +202,13 @@
 TEST_F(Noise, ReleaseAndTimerReturnToIdle) {
     start();
     noise.showNoise(15, 0);
-    // Releasing returns true and sets the icon to Idle at once.
+    // The user's click returns true, sets the icon to Idle and leaves no stop reason.
+    EXPECT_TRUE(noise.toggleNoise(false, true));
+    EXPECT_EQ(noise.view().icon, NoiseIcon::Idle);
+    EXPECT_EQ(noise.takeSelfStop(), NoiseStop::None);
+    start();
+    noise.showNoise(15, 0);
+    // Releasing without a click also returns true and sets the icon to Idle at once.
     EXPECT_TRUE(noise.toggleNoise(false));
     EXPECT_EQ(noise.view().icon, NoiseIcon::Idle);
     noise.stop();
